When the store answers an awaited creation, rewrite or deletion of a movement with an error, the log does not say which movement was meant. When a creation finds its id already taken, or a deletion finds no document, the log says nothing. Log these outcomes with the movement's id, keeping the two harmless ones below error level, so support can trace a movement. Results to callers stay the same.

`create`, `rewrite` and `removePending` each await a store transaction and log only when the `Expected<bool>` holds an error. That line carries the method name and the error's message, but not the movement's id. With several movements in play, the line cannot be matched to a document. The other gap is the false result. In `create` it means that the id was already there, and in `removePending` that there was no such document. The caller receives both values, yet the log shows nothing. A movement kept from an earlier attempt and one written just now therefore look the same afterwards.

I log these outcomes where the result arrives, after the `co_await`. The alternative is to log inside the lambda given to `runTransaction`, but that body can run again after a conflict and would then report one call several times. After the wait there is exactly one final result per call. `transaction` and `id` are by-value parameters of the coroutines, so the id is still valid at that point.

The id goes into the extra info that `error` and `info` accept, under the key `transactionId`, and not into the message. The existing failure texts therefore keep their wording, and anything that looks for them still matches. The false results are logged with `info`, because a repeated creation or deletion is a normal end and not a fault. `rewrite` gets the id on its error only: its comment names the refusal of a settled movement as an error, and I have no separate false outcome to describe there. The order of the checks matters, because dereferencing an `Expected` that holds an error stops the program, so `*written` and `*removed` are read only once the error case is excluded.

Take a movement with the id `m1` that is created twice. Today the second `create` returns false and this code logs nothing. With the change it still returns false, and the log gains the info line "TransactionService.create wrote nothing: the id exists already" with `transactionId` set to `m1`. Now take `removePending` for `m2` when the store fails with the message "offline". Today the log gets "TransactionService.removePending failed: offline" and no id. Afterwards the text is the same and `transactionId` is `m2`. A true result adds no line in either method.

The balance routes call all three methods and need no change, since the returned values are untouched. A test should create the same id twice and expect one info entry carrying that id with the second result still false, then do the same for deleting a missing document. It should also rewrite a settled movement and check that the error entry keeps its message and now has the id. `LogService::error` also reacts to permission errors. It probably recognises them without regard to the extra info, but that still has to be checked.

@@ -180,9 +180,15 @@
     auto creating = firestore_.instance().runTransaction<bool>(
         [document, data](platform::firestore::Transaction& t) { return transactionCreateIn(t, document, data); });
     Expected<bool> written = co_await std::move(creating);
-    // Only an error is logged. A false, meaning the id was already there, goes back to the caller
-    // silently.
-    if (!written) log_.error(u"TransactionService.create failed: "_s + written.error().message);
+    // A false, meaning the id was already there, is no failure: the caller gets it as it is, and
+    // the log keeps an info line, so that a movement left from an earlier try can be told from one
+    // written now.
+    const ValueMap about{{u"transactionId"_s, Value(transaction.id)}};
+    if (!written) {
+        log_.error(u"TransactionService.create failed: "_s + written.error().message, about);
+    } else if (!*written) {
+        log_.info(u"TransactionService.create wrote nothing: the id exists already"_s, about);
+    }
     co_return written;
 }
 
@@ -197,7 +203,10 @@
     // The refusal of a settled movement arrives here as an error, so it is both logged and
     // returned.
     Expected<bool> written = co_await std::move(writing);
-    if (!written) log_.error(u"TransactionService.rewrite failed: "_s + written.error().message);
+    if (!written) {
+        const ValueMap about{{u"transactionId"_s, Value(transaction.id)}};
+        log_.error(u"TransactionService.rewrite failed: "_s + written.error().message, about);
+    }
     co_return written;
 }
 
@@ -211,7 +220,14 @@
     // Three outcomes: true when deleted, false when there was no such document, and an error when
     // the movement is settled or the store fails.
     Expected<bool> removed = co_await std::move(removing);
-    if (!removed) log_.error(u"TransactionService.removePending failed: "_s + removed.error().message);
+    // The last two are logged with the movement's id; a missing document is a normal end, so it
+    // gets an info line only.
+    const ValueMap about{{u"transactionId"_s, Value(id)}};
+    if (!removed) {
+        log_.error(u"TransactionService.removePending failed: "_s + removed.error().message, about);
+    } else if (!*removed) {
+        log_.info(u"TransactionService.removePending deleted nothing: no such document"_s, about);
+    }
     co_return removed;
 }
 
